The control keys that feed Settings are spelled out twice: once with their defaults in kControlKeys, and again in ApplyControlValues. A key mistyped in the second place still compiles and silently sets its setting to 0. Each key name should be written once, together with the setting it feeds, so the two cannot drift apart. The values that Settings receives must stay as they are.

ApplyControlValues is nine statements of one shape: look up a key in ControlValues, pass the text to DecimalValue, and store the result in a Settings member. Each of those nine key names already stands in kControlKeys with its section and default. Nothing ties the two spellings together. Because the lookup uses operator[], a misspelled key is not an error: it inserts an empty text, which DecimalValue reads as 0. If someone renamed SHIELDLIFE in the table but not in the function, shieldLife would become 0 instead of 3000, with no complaint from the compiler.

The missing piece of information is which member a key feeds, and that belongs in the row that already describes the key. I give ControlKey a pointer to the std::int32_t it sets, with null as its default, and let ApplyControlValues loop over kControlKeys. A separate table of key and member pairs would also shorten the function, but it would repeat the nine names and keep the problem. The Settings members are static, so their addresses are constant expressions and the array can stay constexpr. The default of nullptr means that rows such as GAMEPAD and RESOURCEPATH need no change.

The loop has to skip rows without a member before it touches the map. GAMEPAD, GODMODE and the POWERUP rows hold numeric text too, but they have no Settings member. Looking them up with operator[] would also insert empty entries for them when they are absent, which does not happen today. For the nine keys that do feed a member I keep operator[], so an absent key still leaves an empty entry behind and still gives 0. The assignments now follow table order, so shieldLife and shieldCount are set before the two bullet limits. That makes no difference, because each row reads its own key and writes its own member.

With HRES holding "1024", the present code stores 1024 in Settings::hres, and the loop stores the same value through the pointer in the HRES row. With DAMAGEPLAYER absent from the map, both versions insert an empty text under that key and set damagePlayer to 0. With GAMEPAD holding "1", neither version writes that value to any Settings member. At start-up the program calls ReadControlFile and then ApplyControlValues, and neither signature changes, so that code needs no adjustment.

The mistake that remains possible is pairing a row with the wrong member, for example DAMAGEPLAYER with damageEnemy. Both have the default 10, so a check of the defaults alone would miss that swap. A test should therefore give the nine keys nine different numbers, call ApplyControlValues, and compare every member. It should also start once from an empty map and confirm that exactly those nine keys are present afterwards, which pins down the skipping of the other rows.

@@ -35,23 +35,25 @@
     const char* section;
     const char* key;
     const char* defaultText;
+    // The Settings member that ApplyControlValues sets from this key; null when there is none.
+    std::int32_t* setting = nullptr;
 };
 
 // Only these 16 keys reach ControlValues, which is keyed by key name alone; no key name appears in
 // two sections, so no entry overwrites another.
 constexpr std::array<ControlKey, 16> kControlKeys = {{
-    {"VIDEO", "HRES", "800"},
-    {"VIDEO", "VRES", "600"},
+    {"VIDEO", "HRES", "800", &Settings::hres},
+    {"VIDEO", "VRES", "600", &Settings::vres},
     {"INPUT", "GAMEPAD", "0"},
     {"RESOURCES", "RESOURCEPATH", "RESOURCES"},
     {"GAMEPLAY", "GODMODE", "0"},
-    {"GAMEPLAY", "DAMAGEPLAYER", "10"},
-    {"GAMEPLAY", "DAMAGEENEMY", "10"},
-    {"GAMEPLAY", "DAMAGEROAMIE", "20"},
-    {"GAMEPLAY", "SHIELDLIFE", "3000"},
-    {"GAMEPLAY", "SHIELDCOUNT", "3"},
-    {"GAMEPLAY", "MAXBULLETSPLAYER", "1"},
-    {"GAMEPLAY", "MAXBULLETSENEMY", "3"},
+    {"GAMEPLAY", "DAMAGEPLAYER", "10", &Settings::damagePlayer},
+    {"GAMEPLAY", "DAMAGEENEMY", "10", &Settings::damageEnemy},
+    {"GAMEPLAY", "DAMAGEROAMIE", "20", &Settings::damageRoamie},
+    {"GAMEPLAY", "SHIELDLIFE", "3000", &Settings::shieldLife},
+    {"GAMEPLAY", "SHIELDCOUNT", "3", &Settings::shieldCount},
+    {"GAMEPLAY", "MAXBULLETSPLAYER", "1", &Settings::maxBulletsPlayer},
+    {"GAMEPLAY", "MAXBULLETSENEMY", "3", &Settings::maxBulletsEnemy},
     {"GAMEPLAY", "POWERUPHEALTH", "30"},
     {"GAMEPLAY", "POWERUPSHIELD", "1"},
     {"GAMEPLAY", "POWERUPRAPIDFIRE", "3"},
@@ -87,16 +89,12 @@
 }
 
 void ApplyControlValues() {
-    // operator[] inserts an empty text for a key that is absent, and DecimalValue reads that as 0.
-    Settings::hres = DecimalValue(ControlValues["HRES"]);
-    Settings::vres = DecimalValue(ControlValues["VRES"]);
-    Settings::damagePlayer = DecimalValue(ControlValues["DAMAGEPLAYER"]);
-    Settings::damageEnemy = DecimalValue(ControlValues["DAMAGEENEMY"]);
-    Settings::damageRoamie = DecimalValue(ControlValues["DAMAGEROAMIE"]);
-    Settings::maxBulletsPlayer = DecimalValue(ControlValues["MAXBULLETSPLAYER"]);
-    Settings::maxBulletsEnemy = DecimalValue(ControlValues["MAXBULLETSENEMY"]);
-    Settings::shieldCount = DecimalValue(ControlValues["SHIELDCOUNT"]);
-    Settings::shieldLife = DecimalValue(ControlValues["SHIELDLIFE"]);
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.setting == nullptr) continue;
+        // operator[] inserts an empty text for a key that is absent, and DecimalValue reads that
+        // as 0.
+        *entry.setting = DecimalValue(ControlValues[entry.key]);
+    }
 }
 
 std::int32_t DecimalValue(const std::string& text) {
